The secret sharing tests start from one situation: the holding device has the master key and the asking device has nothing. They therefore cannot show that several secrets arrive under their own names with their own values, or that a device does not ask for a secret it already has. A test should be able to choose what each device holds beforehand, with today's setup as the default. Please cover full, partial and empty holdings on both sides, and the holder dropping a request for a shareable secret it lacks. A mix-up between secrets would hand over the wrong key.

The fixture `OwnDevices` settles the starting position in its constructor. That constructor takes no argument and calls `keepPrivateKey` once, on the holder, with `masterKeyName` and `masterKey`. The comment above it says that the asker is given no key. Every test that builds the fixture therefore begins with one secret on one side and none on the other, unless it adds keys itself afterwards.

That is a narrow start for what `SecretSharing` does. Its interface describes four shared secrets: the three cross-signing keys and the backup key. The asker requests those it neither holds nor awaits, and the holder answers for those it has. The outcome depends on two sets, the secrets held on each side, while the fixture offers a single combination of them.

The gap matters most for mix-ups. `SecretSharing` maps its own request ids to secret names, and `receiveSecret` returns a name together with the bytes. While one secret travels, there is no second value with which it could be confused. If an answer were matched to the wrong request, or the holder read the wrong key, it would take at least two secrets with different bytes in the same exchange to make the fault show.

So I need two things from the fixture: a way to say what each device holds, and a distinct value for each secret. For the first, I let the constructor take two name lists, `heldByHolder` and `heldByAsker`. The defaults are the master key for the holder and an empty list for the asker, so a plain `OwnDevices devices;` still gives exactly the position it gives today.

For the second, I add the helper `secretOf`, which returns `masterKey` for the master key name. For any other name it returns 32 bytes whose value is 0x10 plus the index of the name in `SecretSharing::names()`. A name at index 1 thus gets 32 bytes of 0x11, while the master key stays at 32 bytes of 0x07. No two shared secrets have the same value, and a test that compares against `masterKey` still compares against what the holder was given.

I considered leaving the fixture alone and calling `keepPrivateKey` in the new test body. That works for adding secrets, but the constructor would already have given the holder the master key, so a holder without any secret could not be set up. Passing the lists to the constructor covers the empty case as well and keeps the starting position in one place.

I also considered one test function per combination. They would all repeat the same exchange and differ in nothing but the two lists, so a data-driven test fits better, and `theHolderRefuses_data` already sets that style here. The rows are every secret, every secret except the one the asker has, two of them, none, the one the asker already has, and every secret on both sides.

The expected result should not be a number typed into each row. The test goes through `SecretSharing::names()` and builds two lists. `lacking` has the names the asker does not hold, and `expected` has those among them that the holder does hold. The request names must equal the first list, and the names of the secrets taken must equal the second. I sort the lists before comparing, because the order of requests and answers is not what this test is about.

Take the row in which the holder has every secret and the asker has the master key. The asker lacks three of the four, so `asked` and `lacking` each have three names, and `expected` has the same three. Three events arrive, each with its own bytes. With today's constructor this position does not arise by itself: the holder has one key, the asker has none, and at most the master key can change hands.

Now take the row in which both sides have only the master key. The asker lacks the other three and asks for them, and the holder has none of those three. `expected` is empty, the holder gives no answer and keeps no waiting request, and the asker has nothing to withdraw. This separates what is asked for from what is answered, which a check on the received secrets alone would leave unexamined.

For each answer, the test compares the name that `receiveSecret` returns with the name recorded for that request id when the request was made. It then compares the bytes with `secretOf` for that name. The record comes from the contents of the requests, so the expectation is independent of what the asker remembers internally. The withdrawals are checked through the same record: the secrets whose requests are withdrawn must be exactly those that were taken.

The end of the exchange deserves a check too. The test keeps every secret it takes with `keepPrivateKey`, and then `requestMissing` must return nothing. The secrets just kept are now held, and the requests that got no answer are still awaited, so neither group is due to be asked for again. Without the keeping step this expectation would be wrong, because a secret that was answered but not stored is neither held nor awaited.

On the refusal side, the rows of `theHolderRefuses_data` include a name that is not shared at all, `m.megolm_backup.v2`. A request for a secret that is shareable but absent from this device is a different case, and the interface says that such requests are dropped. I add a row for it with `selfSigningKeyName`, from a verified own device and without a withdrawal. The default fixture suits it, since the holder has the master key alone.

Two comments need attention along with the code. The one above `OwnDevices` says that the holder has the master key, which becomes merely the default, and the one above the constructor says that the asker is given no key. Both should describe the choice the test now has. The summary at the top can also mention that the secrets that go across depend on what each side holds. I leave the production code alone, because these cases pin down behaviour that its interface already promises.

@@ -3,7 +3,8 @@
 // verified own device, over Olm, once there is a session), and what the
 // asker takes (an answer to a request it awaits, from a verified own
 // device), with the requests it then withdraws, and keeps (a cross-signing
-// key only when it is the published one).
+// key only when it is the published one). Which secrets go across depends on
+// those that each side holds beforehand.
 
 #include "e2ee_test_support.h"
 
@@ -29,6 +30,15 @@
 // sent and received.
 const QByteArray masterKey(32, '\x07');
 
+// The bytes that the secret `name` has in these tests. They differ from one shared secret to the
+// next, so that a mix-up between two of them shows.
+QByteArray secretOf(const QString &name)
+{
+    if (name == trust::secret_storage::masterKeyName)
+        return masterKey;
+    return QByteArray(32, char(0x10 + SecretSharing::names().indexOf(name)));
+}
+
 // The defaults describe the asker's ordinary request; a test overrides just the field it is about.
 QJsonObject request(const QString &name, const QString &requestId, const QString &requestingDevice = askerId,
                     const QString &action = QStringLiteral("request"))
@@ -47,7 +57,8 @@
     return messages.messages.begin()->begin().value();
 }
 
-// Two devices of one user; the holder has the master key.
+// Two devices of one user; a test may choose the secrets each has from the
+// start. Unless it does, the holder has the master key and the asker none.
 struct OwnDevices
 {
     // Members are initialised in the order of their declaration, so the clock value and the server
@@ -57,8 +68,15 @@
     TestDevice holder{server, me, holderId, now};
     TestDevice asker{server, me, askerId, now};
 
-    // The asker is given no key, so whatever it ends up with came through sharing.
-    OwnDevices() { holder->keepPrivateKey(trust::secret_storage::masterKeyName, masterKey); }
+    // Whatever the asker ends up with beyond `heldByAsker` came through sharing.
+    explicit OwnDevices(const QStringList &heldByHolder = {trust::secret_storage::masterKeyName},
+                        const QStringList &heldByAsker = {})
+    {
+        for (const QString &name : heldByHolder)
+            holder->keepPrivateKey(name, secretOf(name));
+        for (const QString &name : heldByAsker)
+            asker->keepPrivateKey(name, secretOf(name));
+    }
 
     // Each knows the other and has an Olm session with it; the holder
     // trusts the asker, the asker the holder when `askerTrustsHolder`.
@@ -137,6 +155,81 @@
         QVERIFY(!asker.receiveSecret(received.first())); // answered already
     }
 
+    void theAskerGetsWhatItLacksAndTheHolderHas_data()
+    {
+        QTest::addColumn<QStringList>("heldByHolder");
+        QTest::addColumn<QStringList>("heldByAsker");
+        const QStringList all = SecretSharing::names();
+        const QStringList master{trust::secret_storage::masterKeyName};
+        const QStringList two{trust::secret_storage::masterKeyName, trust::secret_storage::selfSigningKeyName};
+        QTest::newRow("every secret") << all << QStringList();
+        QTest::newRow("every secret but the one the asker has") << all << master;
+        QTest::newRow("two of the secrets") << two << QStringList();
+        QTest::newRow("no secret") << QStringList() << QStringList();
+        QTest::newRow("only the one the asker has") << master << master;
+        QTest::newRow("every secret on both sides") << all << all;
+    }
+
+    // The asker asks for what it lacks alone, and each secret the holder has
+    // of those arrives under its own name.
+    void theAskerGetsWhatItLacksAndTheHolderHas()
+    {
+        QFETCH(QStringList, heldByHolder);
+        QFETCH(QStringList, heldByAsker);
+        OwnDevices devices(heldByHolder, heldByAsker);
+        devices.meetEachOther(true);
+        SecretSharing holder(devices.holder.machine());
+        SecretSharing asker(devices.asker.machine());
+
+        // Sorted lists are compared below, as the order of the messages does not matter here.
+        QStringList lacking;
+        QStringList expected;
+        for (const QString &name : SecretSharing::names()) {
+            if (heldByAsker.contains(name))
+                continue;
+            lacking.append(name);
+            if (heldByHolder.contains(name))
+                expected.append(name);
+        }
+        lacking.sort();
+        expected.sort();
+
+        QHash<QString, QString> askedFor; // request id -> secret name
+        const QList<ToDeviceMessages> requests = asker.requestMissing();
+        for (const ToDeviceMessages &batch : requests) {
+            const QJsonObject content = onlyContent(batch);
+            askedFor.insert(content.value(QLatin1String("request_id")).toString(), content.value(QLatin1String("name")).toString());
+            holder.receiveRequest(me, content);
+        }
+        QStringList asked = askedFor.values();
+        asked.sort();
+        QCOMPARE(asked, lacking);
+
+        const QList<e2ee::DecryptedToDevice> received = devices.deliver(holder.answer());
+        QVERIFY(!holder.hasWaitingRequests());
+        QStringList taken;
+        for (const e2ee::DecryptedToDevice &event : received) {
+            const std::optional<trust::SharedSecret> shared = asker.receiveSecret(event);
+            QVERIFY(shared);
+            QCOMPARE(shared->name, askedFor.value(event.content.value(QLatin1String("request_id")).toString()));
+            QCOMPARE(shared->secret, secretOf(shared->name));
+            devices.asker->keepPrivateKey(shared->name, shared->secret);
+            taken.append(shared->name);
+        }
+        taken.sort();
+        QCOMPARE(taken, expected);
+
+        // Only the requests that were answered are withdrawn.
+        QStringList withdrawn;
+        const QList<ToDeviceMessages> withdrawals = asker.takeWithdrawals();
+        for (const ToDeviceMessages &batch : withdrawals)
+            withdrawn.append(askedFor.value(onlyContent(batch).value(QLatin1String("request_id")).toString()));
+        withdrawn.sort();
+        QCOMPARE(withdrawn, expected);
+        // By now each secret is either held or still awaited.
+        QVERIFY(asker.requestMissing().isEmpty());
+    }
+
     void theHolderRefuses_data()
     {
         QTest::addColumn<QString>("sender");
@@ -150,6 +243,7 @@
         QTest::newRow("another user") << QStringLiteral("@mallory:hs") << askerId << master << true << false;
         QTest::newRow("an own device not verified") << me << askerId << master << false << false;
         QTest::newRow("a secret that is not shared") << me << askerId << QStringLiteral("m.megolm_backup.v2") << true << false;
+        QTest::newRow("a secret this device lacks") << me << askerId << trust::secret_storage::selfSigningKeyName << true << false;
         QTest::newRow("a request withdrawn") << me << askerId << master << true << true;
         QTest::newRow("a request in this device's name") << me << holderId << master << true << false;
     }
